The state checks for the CUSUM and Page-Hinkley detectors only show that broken states are refused. Checks that a state a detector really produced is accepted, and that the restored detector goes on exactly like the original, are written for BOCPD alone. Please cover both baseline detectors as well: states produced over varied streams must pass, load and continue identically, including one saved while a late event is still waiting. Also show that a baseline under the Reject policy refuses a state with buffered events, while a buffering one takes it and drains them. Existing checks must stay.

The baseline half of these tests is one-sided. The Page-Hinkley invariant cases end with a refusal message such as the one for pending_events[0].arrival_seq=0, and the next thing in the file is a BOCPD test. A refusal test alone cannot tell a correct check from one that is too strict. If the history check of a baseline also refused a legitimate state, every refusal case would still pass, and users would find that their own checkpoints no longer load.

The opposite direction already exists for BOCPD. That test saves through both codecs, loads into a fresh detector, compares the write_prax bytes of the two states, then steps a copy and the restored detector over indices 300 to 319 and compares p_change, run_length_mode, run_length_mean and alert. Nothing in that sequence depends on BOCPD except the names make_detector<BocpdDetector>, save_bocpd_checkpoint and load_bocpd_checkpoint. The cause of the gap is therefore that the sequence sits inside a BOCPD test body, where the baselines cannot use it.

I move that sequence into a function template that takes the detector, an already made envelope and the value function. The envelope stays the caller's job because BOCPD goes through save_bocpd_checkpoint with both codecs, and I want that path to remain exactly as it is tested now. The alternative is to copy the block into a baseline test, but then two or three versions of the same comparison could drift apart.

One detail of the extraction needs care. An ASSERT in a test body ends the test, but the same ASSERT in a called function ends only that function. In the BOCPD test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that fails still stops the test at that point, as it does today. The fresh detector is built from d.config(), which is the configuration the tested detector was made with.

For the baselines I need an envelope from a state. expect_refused already builds one for any of the three detectors, from id_of and write_prax with the Prax codec. I give that expression a small helper of its own and let expect_refused call it, so refused and accepted states go through the same construction. I keep the baselines to Prax, because write_prax is already used there on every detector's state. Whether the JSON encoder takes these states in the same way still has to be checked, so I do not rely on it.

The streams should reach different corners of the statistics. A level that alternates between 0 and 5 in blocks of forty makes the statistic climb and then stop climbing. A steadily falling stream keeps a one-sided upward score near its floor. Values of 1e300 in both signs test magnitude, and multiples of 5e-324 test the other end of the range. After every one of the 300 steps the live state has to pass check_state, so a wrong invariant is reported at the step where it first breaks.

I choose 1e300 deliberately rather than something near the top of the double range. Three hundred such values add up to at most about 3e302, and deviations from a running mean at most double that, so every sum stays finite. That lets the test require each step to succeed. With values near 1e308 a step could legitimately fail on overflow, and the test would have to tolerate errors, which would weaken it.

The state at the moment of saving matters too. Every tenth value arrives 25 ns behind its slot. At index 299 the event time is 2965, while the watermark from index 298 is 2980, so the value is late by 15 ns, inside the 50 ns window, and is buffered. The saved state therefore holds exactly one pending event, and I assert that. The first continued step, at 3000, has to drain it in both the copy and the restored detector, so the comparison covers the buffer as well as the statistic.

The second gap is the late-data policy. The baseline header states that check_state refuses pending events under Reject, because that policy never drains them. A refused load must leave the detector as it was. A state put in through the unchecked load_state must be refused by the next update, with or without an event time, and must itself stay unchanged. The update without a time matters most, since it must meet the policy refusal rather than a complaint about a missing timestamp.

I could feed this case to expect_refused, but it steps only at time 130 and also pins the error kind. It would not try the update without a time. A dedicated function states both updates directly and then does what expect_refused cannot: it loads the same envelope into a buffering detector and shows that it works there. That contrast shows the policy is the cause of the refusal, not some defect in the state.

For the refusal text I compare the part from "state holds 2 pending late events" to "Reject never applies" and leave out the detector's label in front. The label is probably CUSUM or Page-Hinkley, as in the invariant messages, but it belongs to the detector's names and is not what this case is about. Each update's message must then equal the load's message exactly, so the two paths cannot diverge.

Here is a concrete case. A CUSUM detector has applied twelve observations, and two late ones, at 95 and 97, wait in its buffer. Today no baseline case loads that state under either policy and expects it to be accepted or refused for the policy. With the new test, the Reject detector refuses it three times: once at the load and once for each of the two updates. The buffering detector loads it, and a step at 130 applies the two waiting events and then its own value, so t becomes 15 and the buffer is empty.

I do not assert that an alert fires in the produced-state streams. The thresholds I pass make a full-scale p_change likely on the alternating stream, but the gate's policy comes from the config helper and its defaults still have to be checked. The comparison of alert, together with the byte comparison of the final states, already catches a restored gate that behaves differently, whether or not an alert happens.

None of this changes what the program does; it only states expectations that the baseline header already documents. The BOCPD test keeps every comparison it has now, over the same indices and through both codecs. Both baselines run through the same templates, so a fault in only one of them, such as the running sums of Page-Hinkley, shows up under a trace that names the detector and the stream.

@@ -72,12 +72,18 @@
   else return kPageHinkleyCheckpointId;
 }
 
+// `state` as a Prax checkpoint of its detector, unchecked.
+template <class Detector>
+auto envelope_of(const typename Detector::State& state) {
+  return make_checkpoint_envelope(std::string(id_of<Detector>()), PayloadCodec::Prax, write_prax(state));
+}
+
 // `state` is refused by a checkpoint load into `d` and, loaded unchecked, by
 // the first update; neither changes anything. States compare through their
 // bytes, which keep NaN as itself.
 template <class Detector>
 void expect_refused(Detector d, const typename Detector::State& state, const std::string& msg) {
-  const auto envelope = make_checkpoint_envelope(std::string(id_of<Detector>()), PayloadCodec::Prax, write_prax(state));
+  const auto envelope = envelope_of<Detector>(state);
   ASSERT_TRUE(envelope.ok());
   const Bytes before = write_prax(d.state());
   const auto policy = d.config().alert;
@@ -93,6 +99,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), msg);
   EXPECT_EQ(write_prax(d.state()), write_prax(state));
+}
+
+// `saved`, a checkpoint of `d` after 300 values, loads into a fresh detector
+// of the same configuration; the two then go on bit for bit.
+template <class Detector>
+void expect_continues(const Detector& d, const CheckpointEnvelope& saved, const std::function<double(int)>& value) {
+  auto restored = make_detector<Detector>(d.config());
+  const Status loaded = load(restored, saved);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_EQ(write_prax(restored.state()), write_prax(d.state()));
+  auto twin = d;
+  for (int i = 300; i < 320; ++i) {
+    const auto a = step(twin, value(i), 10 * i);
+    const auto b = step(restored, value(i), 10 * i);
+    ASSERT_EQ(a.ok(), b.ok());
+    if (!a.ok()) continue;
+    EXPECT_EQ(a->p_change, b->p_change);
+    EXPECT_EQ(a->run_length_mode, b->run_length_mode);
+    EXPECT_EQ(a->run_length_mean, b->run_length_mean);
+    EXPECT_EQ(a->alert, b->alert);
+  }
+  EXPECT_EQ(write_prax(restored.state()), write_prax(twin.state()));
 }
 
 using BocpdEdit = std::function<void(BocpdState&)>;
@@ -307,6 +335,45 @@
       {"arrival number not yet handed out", [](PageHinkleyState& s) { s.next_arrival_seq = 0; },
        "Page-Hinkley pending_events[0].arrival_seq=0 must be < next_arrival_seq=0"},
   });
+}
+
+// A state with buffered events is refused under `rejecting`, by a load and by
+// the first update after an unchecked one; under `buffering` it loads and the
+// next on-time step drains it.
+template <class Detector, class Config>
+void expect_pending_needs_buffering(const Config& buffering, const Config& rejecting) {
+  const auto s = busy<Detector>(buffering).save_state();
+  const auto saved = envelope_of<Detector>(s);
+  ASSERT_TRUE(saved.ok());
+  auto strict = make_detector<Detector>(rejecting);
+  const auto before = strict.save_state();
+  const Status st = load(strict, *saved);
+  ASSERT_FALSE(st.ok());
+  const std::string refusal = st.error().message();
+  EXPECT_NE(refusal.find("state holds 2 pending late events, which late_data policy Reject never applies"),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(strict.save_state(), before);
+  strict.load_state(s);
+  for (std::optional<std::int64_t> t_ns : {std::optional<std::int64_t>(), std::optional<std::int64_t>(130)}) {
+    const auto r = step(strict, 1.0, t_ns);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), refusal);
+    EXPECT_EQ(strict.save_state(), s);
+  }
+
+  auto d = make_detector<Detector>(buffering);
+  ASSERT_TRUE(load(d, *saved).ok());
+  ASSERT_TRUE(step(d, 1.0, 130).ok());
+  EXPECT_EQ(d.state().t, 15u);
+  EXPECT_TRUE(d.state().pending_events.empty());
+}
+
+TEST(BaselineStateChecks, PendingEventsUnderRejectAreRefused) {
+  expect_pending_needs_buffering<CusumDetector>(cusum_config(0.0, 100.0, 0.0, window()),
+                                                cusum_config(0.0, 100.0, 0.0, LateDataPolicy::reject()));
+  expect_pending_needs_buffering<PageHinkleyDetector>(page_hinkley_config(0.0, 100.0, 0.0, window()),
+                                                      page_hinkley_config(0.0, 100.0, 0.0, LateDataPolicy::reject()));
 }
 
 // A run whose sums near the top of the double range leave its posterior no
@@ -379,26 +446,52 @@
       ASSERT_TRUE(checked.ok()) << "step " << i << ": " << checked.error().message();
     }
     for (PayloadCodec codec : {PayloadCodec::Prax, PayloadCodec::Json}) {
-      auto restored = make_detector<BocpdDetector>(config);
       const auto saved = save_bocpd_checkpoint(d, codec);
       ASSERT_TRUE(saved.ok()) << saved.error().message();
-      const Status loaded = load_bocpd_checkpoint(restored, *saved);
-      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-      ASSERT_EQ(write_prax(restored.state()), write_prax(d.state()));
-      auto twin = d;
-      for (int i = 300; i < 320; ++i) {
-        const auto a = step(twin, stream.value(i), 10 * i);
-        const auto b = step(restored, stream.value(i), 10 * i);
-        ASSERT_EQ(a.ok(), b.ok());
-        if (!a.ok()) continue;
-        EXPECT_EQ(a->p_change, b->p_change);
-        EXPECT_EQ(a->run_length_mode, b->run_length_mode);
-        EXPECT_EQ(a->run_length_mean, b->run_length_mean);
-        EXPECT_EQ(a->alert, b->alert);
-      }
-      EXPECT_EQ(write_prax(restored.state()), write_prax(twin.state()));
+      ASSERT_NO_FATAL_FAILURE(expect_continues(d, *saved, stream.value));
     }
   }
+}
+
+// The same for a baseline. Every tenth value arrives late, the last one
+// before the save included, so the saved state has an event waiting.
+template <class Detector, class Config>
+void expect_produced_states_pass(const Config& config) {
+  struct Stream {
+    const char* name;
+    std::function<double(int)> value;
+  };
+  const std::vector<Stream> streams = {
+      {"level up and back", [](int i) { return (i / 40) % 2 ? 5.0 : 0.0; }},
+      {"falling", [](int i) { return -0.5 * i; }},
+      {"huge values of both signs", [](int i) { return i % 3 ? -1e300 : 1e300; }},
+      {"subnormal values", [](int i) { return 5e-324 * (i % 3); }},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    auto d = make_detector<Detector>(config);
+    for (int i = 0; i < 300; ++i) {
+      const std::int64_t t_ns = i % 10 == 9 ? 10 * i - 25 : 10 * i;
+      const auto r = step(d, stream.value(i), t_ns);
+      ASSERT_TRUE(r.ok()) << "step " << i << ": " << r.error().display();
+      const Status checked = d.check_state(d.state());
+      ASSERT_TRUE(checked.ok()) << "step " << i << ": " << checked.error().message();
+    }
+    ASSERT_EQ(d.state().pending_events.size(), 1u);
+    const auto saved = envelope_of<Detector>(d.state());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_continues(d, *saved, stream.value));
+  }
+}
+
+TEST(BaselineStateChecks, ProducedStatesAlwaysPassAndContinueIdentically) {
+  const auto late = LateDataPolicy::reorder_by_timestamp(50, 3, OverflowPolicy::DropOldest);
+  {
+    SCOPED_TRACE("CUSUM");
+    expect_produced_states_pass<CusumDetector>(cusum_config(0.1, 10.0, 0.0, late));
+  }
+  SCOPED_TRACE("Page-Hinkley");
+  expect_produced_states_pass<PageHinkleyDetector>(page_hinkley_config(0.1, 10.0, 0.0, late));
 }
 
 // Every single-bit flip of a Gaussian payload (checksum recomputed) is
